The code that assembles profile files for the tests is harder to follow than the format it builds. The header length appears as a bare number in more than one place, and the header and tag count are folded together into 132. The total size is packed by hand although the tests already have a big-endian builder, and the same block-appending expression recurs. Please have the layout stated once in named terms and the repetition gone, in the reading of four-byte values too. The bytes produced and the values read back must stay exactly as they are, since many tests rest on them.

`profile_file` knows the layout of a profile file, but it states that layout in pieces. The start of the data is `132 + 12 * tags.size()`, where 132 silently combines 128 bytes of header with 4 bytes of tag count. Further down, `file.resize(128)` states the header length again. The link between 132 and 128 exists only in a comment, so a reader has to do the sum to see that the two numbers agree.

The second problem is repeated mechanics. The total size goes into the first four bytes through a loop that shifts by `24 - 8 * k`, while the table a few lines above is written with `ByteBuilder`, whose `u32` already produces big-endian bytes. Three `insert` calls have the same shape: one for a tag's data, one for the table and one for the data as a whole. `u32_at` then spells out three shifts and four offsets to do the reverse conversion.

I want the layout to be readable in one place, so I put `header_size`, `count_size` and `entry_size` in an unnamed namespace, with a small `data_start` function that adds them up for a given number of tags. The old comment gives 156 as the start for two tags. I keep that example as a `static_assert`, so the compiler confirms it. The local variable in `profile_file` becomes `start`, because `data_start` is now the function.

The header class could supply the 128 through its `encoded_size()`, and that would save one constant. I decide against it. These files are input for tests of that same library, and a layout that takes its numbers from the code under test would follow that code into a mistake. A literal with a name keeps the independence that the present 128 has.

The two helpers are `append` and `pad`. `append` takes a `const Bytes&`, and `ByteBuilder` converts to `Bytes`, so the table can be passed directly and the intermediate variable `t` is no longer needed. `pad` holds the rounding expression `(size + 3) / 4 * 4` and its ten-to-twelve example. The remark that the table keeps the unpadded size stays in the loop, next to the call, because it concerns the table and not the rounding. The remark on alignment moves to `data_start`: padding the data alone only aligns offsets in the file because the start is itself a multiple of 4.

A more radical simplification is tempting: reserve the header and table in one buffer, append the data straight to it, use its length as the next offset, and copy the table in at the end. I reject it because `RawTag` carries the signature as a string, and `table.text(tag.signature)` accepts any length. Signatures are probably always four characters, but with a longer one the finished table would not fit the reserved space, and the copy would overwrite data or run past the end. Today the table is simply inserted at whatever length it has, and I keep that. For the same reason the total is still computed from `start + data.size()` and not from the length of the finished file.

An example shows that the results match. Take two tags without overrides, the first with 10 bytes and the second with 8. In the present code the data starts at 132 + 24 = 156, so the first entry gets offset 156 and size 10. The data grows to 12 bytes, the second entry gets offset 168 and size 8, and the total is 176, written as 00 00 00 B0. With the new lines `data_start(2)` is 128 + 4 + 24 = 156, `pad` takes the 10 bytes to 12, the second offset is again 168, and `u32(176)` gives the same four bytes, which `std::copy` places at the front of the file.

The edges hold as well. With no tags the start and the total are both 132, which the portable I/O test already expects at offset 0 for an empty profile. A tag with its own offset still adds no data, so it moves neither the following offsets nor the total. A header shorter or longer than 128 bytes is still brought to that length before anything goes into it, so the four-byte copy always has room. `std::copy` does need `<algorithm>`, which I include.

In `u32_at` a loop replaces the four written-out terms. For the bytes 02 10 00 00 the value passes through 0x02, 0x0210 and 0x021000 to 0x02100000, which is what the shifts by 24, 16 and 8 give now. Each byte is still read with `at()`, so a vector of 6 bytes read at offset 4 still throws `std::out_of_range`, and the comment above the expression remains true.

No signature changes, so the tests that call these functions need no change, and they are what should confirm that the output is the same. The properties worth pinning down are the total of 132 for an empty table, the aligned offset after a block whose length is not a multiple of 4, and the unpadded size in that block's entry. If the layout constants are ever mistyped, the `static_assert` stops the build before any test runs, unless two errors happen to cancel out.

@@ -10,11 +10,37 @@
 #include "colour/icc/iccHeader.h"
 #include "colour/icc/iccSignature.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 
 namespace colour_test {
+
+namespace {
+
+// A profile file is the header, the tag count, one table entry for each tag, then the data. The
+// sizes are written out and not taken from the library, because the tests check the library.
+constexpr size_t header_size = 128;
+constexpr size_t count_size = 4;
+constexpr size_t entry_size = 12;
+
+// From the start of the file. All three sizes are multiples of 4, so the result is one too.
+constexpr size_t data_start(size_t tag_count) {
+    return header_size + count_size + entry_size * tag_count;
+}
+static_assert(data_start(2) == 156);
+
+void append(Bytes& bytes, const Bytes& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// Adds zeros up to the next multiple of 4: ten bytes grow to twelve.
+void pad(Bytes& bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
+
+} // namespace
 
 // The array references accept only literals of four characters plus the terminator, so a signature
 // of the wrong length does not compile.
@@ -33,34 +59,30 @@
 }
 
 Bytes profile_file(const Bytes& header, const std::vector<RawTag>& tags) {
-    // 128 bytes of header, 4 of tag count and 12 for each table entry: with two tags the data
-    // starts at 156.
-    const uint32_t data_start = uint32_t(132 + 12 * tags.size());
+    const size_t start = data_start(tags.size());
     ByteBuilder table;
     Bytes data;
     table.u32(uint32_t(tags.size()));
     for (const RawTag& tag : tags) {
-        const uint32_t at = uint32_t(data_start + data.size());
+        const uint32_t at = uint32_t(start + data.size());
         table.text(tag.signature)
             .u32(tag.offset.value_or(at))
             .u32(tag.size.value_or(uint32_t(tag.data.size())));
         // A tag with its own offset adds no data, so it can share another tag's bytes or point
         // outside the file.
         if (!tag.offset) {
-            data.insert(data.end(), tag.data.begin(), tag.data.end());
-            // Ten bytes grow to twelve. The table keeps the unpadded size, and data_start is
-            // itself a multiple of 4, so the next offset is aligned in the file too.
-            data.resize((data.size() + 3) / 4 * 4, 0);
+            append(data, tag.data);
+            // The table keeps the unpadded size.
+            pad(data);
         }
     }
     Bytes file = header;
-    file.resize(128);
-    const uint32_t total = uint32_t(data_start + data.size());
-    for (int k = 0; k < 4; ++k)
-        file[size_t(k)] = uint8_t(total >> (24 - 8 * k));
-    const Bytes t = table;
-    file.insert(file.end(), t.begin(), t.end());
-    file.insert(file.end(), data.begin(), data.end());
+    file.resize(header_size);
+    // The header opens with the size of the whole file.
+    const Bytes total = ByteBuilder().u32(uint32_t(start + data.size()));
+    std::copy(total.begin(), total.end(), file.begin());
+    append(file, table);
+    append(file, data);
     return file;
 }
 
@@ -87,8 +109,10 @@
 uint32_t u32_at(const Bytes& bytes, size_t offset) {
     // at() throws when fewer than four bytes remain, so a short file fails the test instead of
     // reading past the end.
-    return (uint32_t(bytes.at(offset)) << 24) | (uint32_t(bytes.at(offset + 1)) << 16) |
-           (uint32_t(bytes.at(offset + 2)) << 8) | bytes.at(offset + 3);
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | bytes.at(offset + k);
+    return value;
 }
 
 } // namespace colour_test
